The code that talks to the serial driver past QSerialPort repeats its low-level details in each member that needs them. The cast of the port's handle is written out five times, the rule that ENOTTY or EINVAL means "no modem lines" exists twice, and the choice of the error to report for a lost port is packed into one long condition. State each of these once, under a clear name, so that a later correction cannot reach one place and miss another. Behaviour must stay exactly the same, including every returned error value and the CTS state.

Several members leave QSerialPort aside and work on the descriptor directly: setting RTS under the handshake, reading CTS from any thread, writing from any thread, counting the bytes that wait in the driver, and judging an error that has just been signalled. Each of them spells out `int(port_->handle())` for itself. The cast is harmless, but five copies of it hide the fact that these are the places where the class bypasses the Qt object.

The more serious repetition is the rule about missing modem lines. `driveRtsByIoctl` maps ENOTTY and EINVAL to 0 because a pseudo-terminal has no RTS to drive. The lambda from `anyThreadCtsReader` tests the same two values for the same reason. If a driver turned up that answers with a third value, someone would have to know that both places exist. Fixing only one would let RTS be accepted on a device whose CTS read still fails.

The CTS lambda is also hard to read for its size. It has a success branch that sets `on` and returns, then a failure path that saves errno, sets `on` to true, returns 0 for a missing line, and finally distinguishes a hang-up from another failure. None of this needs the object, because the only capture is `fd`. It is a plain function on a descriptor that happens to be written inside a return statement.

In `handleError` the difficulty is the condition. `meaningful` is a chain of five inequalities on `cause`, and the next line negates it and combines it with a test for `ResourceError`. To learn what a given errno becomes, I have to invert the chain in my head. What the code means is simple: a resource error, or one of five causes that say nothing useful, is reported as ENODEV, and any other cause is passed on as it is.

I therefore put small functions in the anonymous namespace: `descriptorOf` for the cast, `ioctlError` for an ioctl with one int argument, `lacksModemLines` for the ENOTTY and EINVAL rule, `readCtsByIoctl` for the CTS read, and `failureToReport` for the errno choice. They take plain values or a port reference and need no private member, so the class declaration stays as it is. Private member functions would have required a header change for no gain.

I considered one helper that performs a modem-line ioctl and returns 0 when there are no lines, which would make `driveRtsByIoctl` a single call. The CTS reader rules it out. It has to report `on` as true when the lines are missing, so it must be able to tell that case from a successful read. The alternative would be to preset the argument to `TIOCM_CTS` and trust a failing ioctl to leave it alone. Keeping the errno value and the rule in separate functions avoids that assumption.

`ioctlError` returns 0 or the errno value, which is the convention the device calls already follow. It takes its argument as `int &`, so the line variable in `driveRtsByIoctl` can no longer be const, although the set and clear requests only read it. `lacksModemLines(0)` is false, so `driveRtsByIoctl` can pass its result through one conditional: success yields 0 as the error itself, a missing line yields 0 by the rule, and any other failure comes back unchanged.

Take a pseudo-terminal where TIOCMGET fails with ENOTTY. Today the lambda skips the success branch, sets `on` to true and returns 0. In `readCtsByIoctl`, `error` is ENOTTY, so `on` becomes true through `error != 0`, and `lacksModemLines` gives the return value 0. When the call succeeds and `lines` holds only `TIOCM_DSR`, both forms set `on` to false and return 0. With `TIOCM_CTS` among the bits, both set it to true.

The remaining CTS case is a real failure, for example EIO. Today `on` is set to true before the value is examined, and the result is ENODEV if `hasHungUp` says so and EIO otherwise. The new function keeps `on` true for every failure, not just for missing lines, and it asks `hasHungUp` only after the missing-line rule has been ruled out. That order matters, because a descriptor without modem lines must return 0 whatever its hang-up state is.

For `handleError`, consider a `ReadError` whose cause is EIO, which is what a pulled adapter can produce. Today `meaningful` is false and the listener gets ENODEV. In `failureToReport` the EIO case falls to the same ENODEV. A `ReadError` with ENXIO is meaningful today and reaches the listener as ENXIO, and the default branch returns it unchanged. A `ResourceError` with ENXIO gives ENODEV in both forms, because the kind of error is tested before the cause.

The timing of errno needs care here. `handleError` copies errno into `cause` before it calls anything, and that line stays where it is. `failureToReport` receives the copy and never reads errno itself, so the calls in between, such as the check for a passing error, cannot disturb it. In `ioctlError` the value is read directly after the failing call, with nothing between them that could overwrite it.

Threads are the other constraint. The CTS reader and the writer may be called from any thread while the device is open, whereas the QSerialPort belongs to the I/O thread. `descriptorOf(*port_)` therefore has to stay in the lambda's capture, where it runs once when the function object is created, and must not move into the body. `readCtsByIoctl` receives only an int and the result reference, so it cannot touch the port object by accident.

I leave the QSerialPort calls that clear errno first and go through `lineResult` as they are. They judge a failure by the port's own error state, not by errno alone, so the missing-line rule for the descriptor does not apply to them. `setRts` has both routes next to each other, and only its descriptor route changes, by taking the handle through `descriptorOf`. The injected `driveRts_` still receives the same descriptor and the same flag.

Since the behaviour is meant to be identical, the existing tests should hold without adjustment. The points worth pinning down are that `driveRtsByIoctl` returns 0 on a pseudo-terminal and EBADF on a descriptor that is not open, and that the reader from `anyThreadCtsReader` returns 0 with `on` true on a pseudo-terminal. I would also check that closing the peer of a pseudo-terminal still tells the listener ENODEV. Whether tests for these already exist still has to be checked.

@@ -9,6 +9,55 @@
 namespace comm {
 
 namespace {
+// The descriptor of an open port, for the calls that go past QSerialPort to the driver.
+int descriptorOf(const QSerialPort &port) {
+    return int(port.handle());
+}
+
+// An ioctl that takes or fills in one int; 0 or the errno value.
+int ioctlError(int descriptor, unsigned long request, int &argument) {
+    return ::ioctl(descriptor, request, &argument) == 0 ? 0 : errno;
+}
+
+// Whether a modem-line ioctl failed because the descriptor has no such lines (a
+// pseudo-terminal), which callers do not treat as an error.
+bool lacksModemLines(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Reads CTS from the driver; 0 or the errno value. CTS reads on where there are no modem
+// lines, and also when the read fails.
+int readCtsByIoctl(int descriptor, bool &on) {
+    int lines = 0;
+    const int error = ioctlError(descriptor, TIOCMGET, lines);
+    on = error != 0 || (lines & TIOCM_CTS) != 0;
+    if (error == 0 || lacksModemLines(error))
+        return 0;
+    // A line that hung up (the device went away): told apart from a failing read, since
+    // the port reports the loss itself.
+    return hasHungUp(descriptor) ? ENODEV : error;
+}
+
+// The errno value to tell the listener when the port has failed. `cause`, errno as the
+// error was reported, is whatever the last system call left (often EAGAIN or ENOTTY), not
+// always the cause. A device that went away (a pulled adapter, a pseudo-terminal whose peer
+// ended) shows as a resource error or as a read failing with EIO: the user is told it is
+// gone.
+int failureToReport(QSerialPort::SerialPortError error, int cause) {
+    if (error == QSerialPort::ResourceError)
+        return ENODEV;
+    switch (cause) {
+    case 0:
+    case EAGAIN:
+    case ENOTTY:
+    case EINTR:
+    case EIO:
+        return ENODEV;
+    default:
+        return cause;
+    }
+}
+
 QSerialPort::DataBits qtDataBits(DataBits bits) {
     switch (bits) {
     case DataBits::Five: return QSerialPort::Data5;
@@ -68,17 +117,15 @@
     // itself (a UART with automatic RTS), the call succeeds without effect: the driver then
     // holds the board off by its own input level, and there is nothing to report.
     if (port_->flowControl() == QSerialPort::HardwareControl)
-        return driveRts_(int(port_->handle()), on);
+        return driveRts_(descriptorOf(*port_), on);
     errno = 0;
     return lineResult(port_->setRequestToSend(on));
 }
 
 int driveRtsByIoctl(int descriptor, bool on) {
-    const int line = TIOCM_RTS;
-    if (::ioctl(descriptor, on ? TIOCMBIS : TIOCMBIC, &line) == 0)
-        return 0;
-    const int error = errno;
-    return error == ENOTTY || error == EINVAL ? 0 : error; // no modem lines (a pseudo-terminal)
+    int line = TIOCM_RTS;
+    const int error = ioctlError(descriptor, on ? TIOCMBIS : TIOCMBIC, line);
+    return lacksModemLines(error) ? 0 : error;
 }
 
 int SerialPortDevice::readCts(bool &on) {
@@ -91,26 +138,13 @@
 
 std::function<int(bool &on)> SerialPortDevice::anyThreadCtsReader() {
     // The line state is the kernel's: reading it touches nothing of the QSerialPort.
-    return [fd = int(port_->handle())](bool &on) {
-        int lines = 0;
-        if (::ioctl(fd, TIOCMGET, &lines) == 0) {
-            on = (lines & TIOCM_CTS) != 0;
-            return 0;
-        }
-        const int error = errno;
-        on = true; // no modem lines (a pseudo-terminal): CTS reads on
-        if (error == ENOTTY || error == EINVAL)
-            return 0;
-        // A line that hung up (the device went away): told apart from a failing read, since
-        // the port reports the loss itself.
-        return hasHungUp(fd) ? ENODEV : error;
-    };
+    return [fd = descriptorOf(*port_)](bool &on) { return readCtsByIoctl(fd, on); };
 }
 
 std::function<qint64(const char *data, qint64 size)> SerialPortDevice::anyThreadWriter() {
     // The descriptor is non-blocking; the port object calls this only while QSerialPort has
     // nothing buffered, so the bytes keep their order.
-    return [fd = int(port_->handle())](const char *data, qint64 size) -> qint64 {
+    return [fd = descriptorOf(*port_)](const char *data, qint64 size) -> qint64 {
         const ssize_t n = ::write(fd, data, size_t(size));
         return n > 0 ? qint64(n) : 0;
     };
@@ -121,7 +155,7 @@
     // pending hand-over work, whose lock it then shares with the hand-over of what this side
     // has just written.
     int waiting = 0;
-    if (::ioctl(int(port_->handle()), FIONREAD, &waiting) != 0)
+    if (ioctlError(descriptorOf(*port_), FIONREAD, waiting) != 0)
         return InputCheck::Stop;
     if (waiting == 0)
         return InputCheck::Idle;
@@ -184,16 +218,12 @@
     if (failed_ || (error != QSerialPort::ReadError && error != QSerialPort::ResourceError))
         return;
     const int cause = errno;
-    if (isPassingPortError(error, cause, int(port_->handle()))) {
+    if (isPassingPortError(error, cause, descriptorOf(*port_))) {
         port_->clearError();
         return;
     }
     failed_ = true;
-    // errno here is whatever the last system call left (often EAGAIN or ENOTTY), not the
-    // cause. A device that went away (a pulled adapter, a pseudo-terminal whose peer ended)
-    // shows as a resource error or as a read failing with EIO: the user is told it is gone.
-    const bool meaningful = cause != 0 && cause != EAGAIN && cause != ENOTTY && cause != EINTR && cause != EIO;
-    listener_->deviceFailed(error == QSerialPort::ResourceError || !meaningful ? ENODEV : cause);
+    listener_->deviceFailed(failureToReport(error, cause));
 }
 
 std::unique_ptr<CommDevice> makeSerialPortDevice() {
